When the chosen platform is a list such as "xcb;offscreen", HasDisplay answers only from DISPLAY and WAYLAND_DISPLAY, so it reports no display on a headless machine although offscreen needs none. Judge a list by the platforms it names, so that a usable fallback counts.

HasDisplay treats a semicolon-separated list as one special case: if the string contains ';' and no ':', it returns bX11 || bWayland, whatever the entries are. A single platform that is neither xcb nor wayland reaches the final return true, because it needs neither variable. The same name inside a list loses that treatment. Since main.cpp takes its bHasDisplay from this function, a user who deliberately adds a headless fallback is probably refused before the toolkit gets to try it.

The rules for one platform are already right, so I keep them as a helper, PlatformHasDisplay, and let HasDisplay split the list and return true at the first entry that passes. Searching the list branch for known headless names would be smaller, but it would need its own set of names and would miss others that the final return true already accepts. The toolkit tries the list in order, yet the question here is only whether some entry can work, so stopping early is enough.

With "xcb;offscreen" and neither variable set, the present lines give false || false, hence false. Under the new lines xcb gives false, offscreen reaches return true, and the answer is true. With "wayland;xcb" and only DISPLAY set, the answer is true before and after, now because the xcb entry passes. An entry with options, as in "xcb:option=value;wayland", is also judged separately, so the options of the first entry should not decide for the second; this relies on IsPlatform comparing the name before the colon.

Empty strings need care. An unset platform still yields one empty entry, which the chosen.empty() check answers with either variable, as today. A trailing semicolon, as in "xcb;", adds an empty entry too, so that input also keeps its present answer. The signature stays the same. A test should pin down "xcb;offscreen" with no variables set as true, "wayland;xcb" with none set as false, and "wayland;xcb" with just one of them set as true.

@@ -82,8 +82,10 @@
     return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
-bool HasDisplay(int argc, char** argv) {
-    const std::string chosen = ChosenPlatform(argc, argv);
+namespace {
+
+// Judges a single platform, not a list; an empty name stands for the desktop's own.
+bool PlatformHasDisplay(const std::string& chosen) {
     const bool bX11 = IsSet("DISPLAY");
     const bool bWayland = IsSet("WAYLAND_DISPLAY");
     if (chosen.empty())
@@ -92,10 +94,23 @@
         return bX11;
     if (IsPlatform(chosen, "wayland"))
         return bWayland;
+    return true;
+}
+
+}  // namespace
+
+bool HasDisplay(int argc, char** argv) {
+    const std::string chosen = ChosenPlatform(argc, argv);
     // A list ("wayland;xcb") is tried in order; any of them may do.
-    if (chosen.find(';') != std::string::npos)
-        return bX11 || bWayland;
-    return true;
+    std::size_t nBegin = 0;
+    while (true) {
+        const std::size_t nEnd = chosen.find(';', nBegin);
+        if (PlatformHasDisplay(chosen.substr(nBegin, nEnd - nBegin)))
+            return true;
+        if (nEnd == std::string::npos)
+            return false;
+        nBegin = nEnd + 1;
+    }
 }
 
 std::string NoDisplayMessage(const char* program) {
